When the windowed program is running and it gets Ctrl+C in its terminal, a plain kill, or a hang-up of its terminal, the process ends on the spot. Run never returns, so the forms and what they own are never destroyed. On POSIX systems these three signals should end the event loop and let the usual teardown happen. The exit code should be the one a shell reports for that signal, 143 for a kill. A signal that was already ignored at start stays ignored, and the same signal sent again must still end a stuck program. Windows stays as it is.

Run shows the main form, enters QApplication::exec and calls Finalize once exec returns. That order is the only road to an orderly end: Finalize destroys the forms and the toolkit, and it is reached only if the event loop comes back. Nothing in Run prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore keep whatever action they had before, which is probably the default one, and the default action ends the process inside exec.

The loss is whatever the destructors would have done. A form owns parts such as the HTTP client, and they are destroyed with it, so an end by signal cuts them off mid-work. A user who starts the program from a terminal and presses Ctrl+C, or a session that sends SIGTERM at logout, gets a rougher end than a user who closes the window. Both mean the same thing, so both should pass through Finalize.

A signal handler cannot simply call QCoreApplication::exit. It may interrupt any instruction on any thread, including one that holds a lock in the allocator or in Qt, and only async-signal-safe calls are allowed there. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where exit is an ordinary call. The handler also saves and restores errno, since the interrupted code may be about to read it.

The simpler alternative is a volatile flag polled by a QTimer. It avoids the pipe, but it wakes the process several times a second for an event that nearly never comes, and it delays the reaction by up to one interval. The toolkit's promise for ProcessMessages is that nothing is done while idle, and I want the main loop to keep to the same spirit. The notifier costs nothing until a byte arrives.

For the exit code I use 128 plus the signal number, because that is what a shell already reports for a process ended by the signal. Take SIGTERM, number 15. With the default action, the process dies in exec, Run returns nothing and the shell shows 143. With the notifier, the byte 15 is read, exit(143) ends the loop, Finalize runs and Run returns 143. Ctrl+C goes the same way with byte 2 and code 130. One difference is visible to a parent process that calls waitpid: it now sees a normal exit with status 143 instead of a death by signal, provided that main passes on the result of Run, as it probably does.

The order at the end matters. The notifier is a QObject tied to the event dispatcher, so it has to go before Finalize destroys the toolkit. I hold the StopSignals object in a unique_ptr in Run and reset it between exec and Finalize. Its destructor first puts the previous signal actions back, then drops the notifier and closes the pipe, so that the handler is no longer installed when the descriptors go. A signal that arrives during Finalize itself therefore acts as it does today.

A stuck program needs an escape. If a click handler loops without dispatching events, the byte waits in the pipe and nobody reads it. SA_RESETHAND covers this: the first delivery restores the default action, so a second signal of the same kind ends the process at once. If the busy handler does call ProcessMessages, the notifier fires there and exit is recorded, but exec still returns only after that handler has. Closing the window has the same limit, since it too takes effect once the running click handlers have returned.

A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would undo that and make the program quit when the terminal goes away. The constructor therefore reads the present action of each signal first and leaves an ignored one alone. If pipe fails, the constructor returns before it touches any signal, and the program behaves as it does now. Both pipe ends get FD_CLOEXEC, so a program that is started from this one does not inherit them, and O_NONBLOCK, so the handler can never block in write.

I install this in Run and not in Initialize. Initialize probes the session bus in a forked child, and that child should not carry handlers that write to a pipe shared with the parent. The UI tests and benchmarks also call Initialize and Finalize themselves, without needing their Ctrl+C changed. Windows has no equivalent delivery of these signals to a windowed program, so StopSignals is an empty class there and Run needs no branch of its own.

A test should create a form whose destructor sets a flag, raise SIGTERM from a zero-length single-shot timer, and check that Run returns 143 with the flag set. A second case sets SIGHUP to SIG_IGN, raises it, then quits with code 0, and expects 0 from Run with SIGHUP still ignored. Since Run tears the toolkit down, each case is best run in a process of its own.

One thing still has to be checked: exit does not send the main form a close event. The base form only asks the application to quit when it is closed, so nothing is skipped there, but a form that overrides closeEvent to do more would not get that call on a signal. Work that must happen at the end belongs in a destructor, which this path does reach.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <iterator>
 #include <stdexcept>
 
 #include "error_box.h"
@@ -12,6 +16,11 @@
 #include "platform/system.h"
 #include "session_bus.h"
 
+#if !defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace phrasecount::toolkit {
 namespace {
 
@@ -19,6 +28,11 @@
 int qt_argc = 1;
 std::string program_name;
 char* qt_argv[] = {nullptr, nullptr};
+
+#if !defined(Q_OS_WIN)
+// From the signal handler, which may do little more than write, to the event loop.
+int stop_pipe[2] = {-1, -1};
+#endif
 
 // Far above what a working bus takes to accept a connection even on a loaded machine, and
 // short enough that a bus which never answers only delays the window.
@@ -39,6 +53,62 @@
     std::string path = ProgramFile();
     return path.empty() ? std::string("phrasecount") : path;
 }
+
+#if defined(Q_OS_WIN)
+// Windows sends a windowed program no such signals.
+class StopSignals {};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void PassStopSignal(int number) {
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, a stop signal ends the event loop with the exit code a shell reports for
+// that signal. The same signal sent again has its default action, so that a program stuck
+// in a handler can still be ended.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe(stop_pipe) != 0) return;  // the signals keep the action they had
+        for (const int end : stop_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(stop_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+            char number = 0;
+            if (::read(stop_pipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = PassStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start, as nohup has SIGHUP: stays so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        for (int& end : stop_pipe) ::close(std::exchange(end, -1));
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+#endif
 
 }  // namespace
 
@@ -76,8 +146,10 @@
 }
 
 int TApplication::Run() {
+    auto stop_signals = std::make_unique<StopSignals>();
     if (TForm* main = MainForm()) main->show();
     const int code = QApplication::exec();
+    stop_signals.reset();  // its notifier must not outlive the toolkit
     Finalize();
     return code;
 }
